The start benchmark waits forever when the page never shows its first screen, so one broken build stalls a whole measuring session. Let the caller give an optional limit in seconds, after which the program cleans up and fails without printing a time. Without it, behaviour stays as today.

The program runs `while (!done) g_main_context_iteration(nullptr, TRUE)`, and that loop ends only when `done` becomes true. If the awaited text never appears, for example because the page's wording has changed, the blocking iteration waits for events indefinitely. Whoever then interrupts the process also skips `std::filesystem::remove_all(storage)`, so the temporary folder stays behind. `main` takes no parameters, so a caller cannot set a bound on the wait.

I make the limit an optional argument and not a fixed default, because a slow machine may legitimately need longer than any number I would pick, and a run without arguments must keep its present meaning. Since the loop blocks inside GLib, comparing the clock between iterations would not be enough: with no events there is no next iteration. A `g_timeout_add` source wakes the loop itself and sets a second flag, `expired`. On expiry I leave the loop and do not return from inside it, so the window still goes out of scope and the storage folder is removed before the program exits with 3. `elapsed` already starts at -1, which serves as the mark for "no measurement".

If the screen and the limit arrive in the same iteration, `done` wins and the time is printed. When the screen comes first, the pending timer has to be removed, because it points at a local variable. The limit counts from the moment the wait begins, while the printed time still counts from `started`. One point still has to be checked: a script call in flight when the window is destroyed should end with an error and not write to `done`.

With the argument `5` and a page that never shows the text, the present program hangs; the new one stops waiting after about 5 seconds, writes a sentence to stderr, leaves stdout empty and returns 3. The arguments `0` and `5s` are refused with a usage line and exit code 1, before GTK is initialised. A check should pin down those exit codes, the empty stdout and the removed folder, and confirm that a run without arguments still prints one number.

@@ -1,6 +1,7 @@
 // One start of the shell's window, timed: from the program's start to the first frame that shows the page's
 // first screen (the sign-in screen of the studio's page, or the placeholder's text), then exit. Built twice,
-// with each page; `run` alternates them. Prints the milliseconds.
+// with each page; `run` alternates them. Prints the milliseconds. An optional argument limits the wait for
+// the first screen, in seconds: when it runs out, prints no time and exits with 3.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,8 +19,13 @@
 
 using namespace kelvo::shell;
 
-int main() {
+int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
+    guint64 limit = 0;  // seconds; 0: wait without a limit
+    if (argc > 1 && !g_ascii_string_to_unsigned(argv[1], 10, 1, 3600, &limit, nullptr)) {
+        std::fprintf(stderr, "usage: %s [limit in seconds, 1 to 3600]\n", argv[0]);
+        return 1;
+    }
     if (!gtk_init_check(nullptr, nullptr)) return 2;
     gchar* folder = g_dir_make_tmp("kelvo-shell-start-XXXXXX", nullptr);
     const std::filesystem::path storage = folder;
@@ -64,10 +70,21 @@
                              if (event == WEBKIT_LOAD_COMMITTED) (*static_cast<decltype(ask)*>(data))();
                          }),
                          &ask);
-        while (!done) g_main_context_iteration(nullptr, TRUE);
-        elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        bool expired = false;
+        auto expire = +[](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        };
+        const guint timer = limit == 0 ? 0 : g_timeout_add(static_cast<guint>(limit * 1000), expire, &expired);
+        while (!done && !expired) g_main_context_iteration(nullptr, TRUE);
+        if (done) elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        if (timer != 0 && !expired) g_source_remove(timer);
     }
     std::filesystem::remove_all(storage);
+    if (elapsed < 0) {
+        std::fprintf(stderr, "The first screen did not show within %" G_GUINT64_FORMAT " s.\n", limit);
+        return 3;
+    }
     std::printf("%.1f\n", elapsed);
     return 0;
 }
